The pacing tool accepts seeds that nobody meant. An empty `--seed` value plays seed 0, a negative one is turned into a huge positive seed, and one too large for 64 bits is silently replaced by the largest seed. The run then prints figures for a seed that differs from the one on the command line.

Such values should be refused with the usage text and exit code 2. `--minutes` and `--seed` should both take decimal digits alone, so a leading sign or space is refused too, and the usage text should state the allowed ranges.

The `--seed` branch hands the value to `std::strtoull` and looks only at `*end`. That check catches trailing characters such as the `x` in `7x`, but it says nothing about whether any digit was read, whether there was a minus sign, or whether the number fitted. Those three cases all leave `end` at the terminating zero, so they pass and `options.seed` gets a number the caller did not write.

Concretely, `--seed ""` performs no conversion, `strtoull` returns 0 and `*end` is zero, so the run plays seed 0 instead of being refused. A script with an unset variable in quotes lands exactly there. `--seed -1` is negated in the unsigned type and becomes 18446744073709551615. `--seed 18446744073709551616` is one past the range, and `strtoull` clamps it to that same 18446744073709551615. The last two different command lines therefore play one and the same seed, with no sign that anything went wrong.

This matters more here than in most tools, because the seed is what identifies a run. The screenshot names also carry the seed, so a file would be labelled with a number that appears nowhere in the command. A wrong seed does not crash or look odd; it just yields a plausible table for the wrong run, and two such tables can be compared by mistake.

The `--minutes` branch is safer, because its range check of 1 to 100000 rejects the 0 from an empty string, any negative number and the clamped result of an overflow. What it shares with the seed is the leniency of the `strto` family: leading whitespace and a plus sign are skipped. I want one rule for both numbers, so `--minutes +30` and `--minutes " 30"`, which play 30 minutes today, will be refused as well. That is a small change in what is accepted, and it has to be stated openly rather than slip in.

I could keep `strtoull` and patch around it with a test for `end == v.c_str()`, a search for a minus sign, and `errno` cleared before and compared with `ERANGE` after. That is three separate guards for one call, and whitespace before the minus sign makes the sign test easy to get wrong. `std::from_chars` would be neater, but it needs C++17, and I would still have to check that the build uses it. A short digit loop, `parseNumber`, states the rule directly and needs only `uint64_t`. With it, `<cstdlib>` has no remaining use here and `<cstdint>` takes its place.

The delicate part of the loop is overflow. Before appending a digit it checks `n > (most - digit) / 10`, which holds exactly when `n * 10 + digit` would exceed `most`, so the multiplication can never wrap. For 18446744073709551615 the last step compares 1844674407370955161 with the same value and accepts it. For 18446744073709551616 the limit drops to 1844674407370955160 and the value is refused. The subtraction requires `most` to be at least 9, which both 100000 and `UINT64_MAX` satisfy, and I note that condition in the comment above the function.

An empty value is refused before the loop and the lower bound is checked after it, so `--minutes ""` and `--minutes 0` are still refused, while `--seed 0` stays a valid seed. Leading zeros remain harmless: `007` is 7 as before. `parseNumber` writes its result only on success, so `options.seed` can be passed straight in, and the range keeps the cast of the minutes to `int` safe.

Refusal keeps the existing route through `usage()`, which prints to `stderr` and returns 2. The usage line currently gives no ranges, though, so someone whose `-1` is turned down would not learn why. I therefore let it name both ranges and the digits rule, and put the same information in the comment at the top, next to the synopsis. The `--player` and `--shots` options have nothing to do with number parsing, so I leave their handling alone.

A check on the command line should pin down that an empty seed, `-1`, `+7`, `" 7"`, `7x` and 18446744073709551616 each give exit code 2, and that 0, 7 and 18446744073709551615 are accepted. For the minutes, 1 and 100000 should be accepted, while 0, 100001, `+30` and an empty value should be refused. The accepted cases start the game, so they are best paired with `--minutes 1` wherever the seed is what is being checked.

@@ -4,6 +4,10 @@
 //
 //   glimmerfall-pacing [--minutes N] [--seed S] [--player greedy|stage-only|idle|returner]
 //                      [--shots DIR]
+//
+// N runs from 1 to 100000 and S from 0 to 18446744073709551615, both written
+// in decimal digits alone. Any other value for them, the empty one too,
+// prints the usage and exits with 2 before the game starts.
 //
 // The players act every 30 game seconds by tapping the lobby's buttons and
 // the screens they open where they are drawn:
@@ -25,8 +29,8 @@
 // four hours in; a run is exactly repeatable for a seed. A few summary lines
 // ("# ...") follow the table. With --shots, PNGs of the screen at minutes 1,
 // 10, 60, 61, 180, 240, 241 and 600 go into DIR.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "players.hpp"
@@ -36,8 +40,29 @@
 int usage() {
   std::fprintf(stderr,
                "usage: glimmerfall-pacing [--minutes N] [--seed S] "
-               "[--player greedy|stage-only|idle|returner] [--shots DIR]\n");
+               "[--player greedy|stage-only|idle|returner] [--shots DIR]\n"
+               "  N: 1 to 100000, S: 0 to 18446744073709551615, "
+               "both in decimal digits alone\n");
   return 2;
+}
+
+// Reads a whole number from least to most, written in decimal digits alone;
+// false, with number left as it was, for anything else. (strtoull reads "" as
+// 0, wraps "-1" round to the largest number and clamps what does not fit, so
+// a run would play a seed nobody asked for.) most is at least 9.
+bool parseNumber(const std::string& text, uint64_t least, uint64_t most, uint64_t& number) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // n * 10 + digit would pass most.
+    if (n > (most - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (n < least) return false;
+  number = n;
+  return true;
 }
 
 }  // namespace
@@ -48,15 +73,12 @@
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
     const std::string v = argv[++i];
-    char* end = nullptr;
     if (a == "--minutes") {
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (*end || n < 1 || n > 100000) return usage();
+      uint64_t n = 0;
+      if (!parseNumber(v, 1, 100000, n)) return usage();
       options.minutes = static_cast<int>(n);
     } else if (a == "--seed") {
-      unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-      if (*end) return usage();
-      options.seed = n;
+      if (!parseNumber(v, 0, UINT64_MAX, options.seed)) return usage();
     } else if (a == "--shots") {
       options.shotDir = v;
     } else if (a == "--player") {
